The fake nanosleep in the nsleep tests does not behave like an operating system. The script dictates a remainder unrelated to the time requested, and a remainder is written even for EINVAL, EFAULT and ENOSYS, where the real call writes none. The test of repeated failures counts calls but never looks at the times requested, and no test checks how long nsleep sleeps in total. Drivers rely on that total, so please make the fake account for time realistically, and have the tests verify the requests after failures and the whole time slept across interruptions.

The fake nanosleep answers each call from the front of script. An Answer holds an error and a timespec remainder, and every non-zero error copies that remainder into the caller's record, sets errno and returns -1. The fake therefore has no notion of time. It never relates the remainder to the request, and it keeps no account of how much sleeping has happened.

This leaves two weaknesses. First, the real nanosleep fills in the remainder only when a signal interrupts it, that is, for EINTR. With EINVAL, EFAULT or ENOSYS it leaves the record alone. The fake writes {0, 5} for all four errors, so nsleep is tested against a kindness that the operating system does not offer.

Second, EveryFailureIsRepeated checks only that calls.size() is 5. If nsleep asked for a wrong time on the third attempt, that test would still pass. Because each scripted remainder is {0, 5} and the request is 5 as well, the scenario cannot even distinguish time that was left from time that was asked for at the start.

The property that matters to callers is the duration. The header promises that a failed sleep is repeated with the time that was left, and every wait for the hardware goes through nsleep. The natural consequence is that the slept portions add up to the requested time, and the fake is the right place to measure this, because it sees every request and decides how each one ends.

So I let an Answer state how many nanoseconds have been slept when the sleep ends, instead of what remains. The fake then computes the remainder as the request less that amount, and adds the amount to totalSlept. A successful call adds its whole request. A failure other than EINTR adds nothing and leaves the record untouched, since such a call fails before it sleeps at all.

I could keep the scripted remainder and derive the slept time by subtracting it from the request. That would give the same total, but the reader of each test would still have to work out when the interruption happens, and the remainder for EINVAL would remain a meaningless field that looks meaningful. Stating the slept time describes the event itself, and the remainder follows from it, as it does in a real kernel.

The arithmetic is easier on one integer than on a timespec, where a subtraction has to borrow from the seconds. I convert with two small helpers and use std::int64_t, because the largest argument, 4'294'967'295, does not fit into a signed 32-bit integer. The request has to be converted before the remainder is written, because nsleep passes one record for both and the write overwrites the request.

The existing interruption scenario carries over with its checks intact. Today its script names the remainders {1, 250'000'000} and {0, 7} for a sleep of 2'500'000'000 ns. In the new form the first interruption comes after 1'250'000'000 ns, which leaves {1, 250'000'000}, and the second comes after another 1'249'999'993 ns, which leaves {0, 7}. The three expected calls are the same. The last call sleeps 7 ns, so totalSlept reaches 2'500'000'000, which the test can now assert.

For the failure scenario, the four errors stay in their order and the interruption comes after 0 ns. Today the fake writes {0, 5} after EINVAL, so the second request is 5 because the script says so. With the new fake nothing is written, and the second request is 5 only if nsleep's record still holds it. All five requests should be {0, 5}, and totalSlept should be 5, since only the last call sleeps.

That scenario never mixes a real interruption with another failure, so I want one that does. A sleep of 3'000'000'000 ns is interrupted after 1'000'000'001 ns, which leaves {1, 999'999'999}. An ENOSYS follows, after which the same time must be requested again rather than the original three seconds. A second interruption then comes after 1'999'999'999 ns, exactly at the end, so the remainder is {0, 0}. The call has still reported a failure, so nsleep must repeat it with zero, and the total stays at 3'000'000'000.

A broader case checks the duration without spelling out each request. It interrupts a sleep one hundred times, each time after a thousandth of the asked time, and expects 101 calls and a total equal to the argument. I use 1'000, 1'000'000'000 and 4'294'967'295. For the last value the integer division gives 4'294'967 ns per interruption, so the final call has to sleep the uneven rest. At most a tenth of the time passes in interruptions, so no step exceeds its request.

Leaving the record untouched matters only because nsleep uses one record for request and remainder. OneRecordIsRequestAndRemainder asserts that, but only across a single EINTR. I extend its script with an EINVAL after the interruption, so the identity is checked across three calls, including one that follows a failure without a remainder. Its EINTR comes after 2 ns of 5, which leaves the same 3 ns as today.

A script can now contradict itself by interrupting a sleep later than its end, which would yield a negative remainder. An EXPECT_LE inside the fake reports this as a mistake in the test instead of letting it surface as a puzzling request. SetUp also has to reset totalSlept, or one test's time would leak into the next, and the loop over several durations must reset it between rounds. The opening comment needs to describe the new rules, because it says that any failing answer writes its remainder. Nothing in nsleep has to change: its documented behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests nsleep by defining nanosleep in the test executable itself. Each call is recorded with the
  * requested time and both pointers, and is answered from the front of the script. An empty script,
- * or an answer with error 0, is a success. Any other answer writes its remainder, sets errno and
- * returns -1. SetUp empties both lists before each test.
+ * or an answer with error 0, is a success and sleeps the whole request. Any other answer sets errno
+ * and returns -1, and only EINTR writes a remainder: the request less the time already slept. The
+ * slept time is added up over all calls. SetUp empties both lists and the sum before each test.
  */
 #include "util/Utils.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <time.h>
 #include <vector>
@@ -25,15 +27,30 @@
    timespec const * requestRecord;
    timespec const * remainderRecord;
 };
+// How a sleep ends. `slept` is the number of nanoseconds after which a signal interrupts it, and
+// counts for EINTR only: any other failure comes before the sleep begins.
 struct Answer {
    int error;
-   timespec remainder;
+   std::int64_t slept;
 };
 
 // The pointer fields in these records point into nsleep's stack frame, so they are only compared,
 // never read through.
 std::vector<Call> calls;
 std::deque<Answer> script;
+// The nanoseconds slept in all calls together.
+std::int64_t totalSlept = 0;
+
+std::int64_t toNanoseconds( timespec const & spec ) {
+   return std::int64_t{ spec.tv_sec } * 1'000'000'000 + spec.tv_nsec;
+}
+
+timespec toTimespec( std::int64_t nanoseconds ) {
+   timespec spec{};
+   spec.tv_sec = static_cast<time_t>( nanoseconds / 1'000'000'000 );
+   spec.tv_nsec = static_cast<long>( nanoseconds % 1'000'000'000 );
+   return spec;
+}
 
 }   // namespace
 
@@ -42,11 +59,19 @@
 extern "C" __attribute__( ( visibility( "default" ) ) ) int
 nanosleep( timespec const * request, timespec * remainder ) {
    calls.push_back( { *request, request, remainder } );
-   if ( script.empty() ) return 0;
-   Answer const answer = script.front();
-   script.pop_front();
-   if ( answer.error == 0 ) return 0;
-   *remainder = answer.remainder;
+   // Both pointers may name one record, so the request is read before the remainder is written.
+   std::int64_t const requested = toNanoseconds( *request );
+   Answer const answer = script.empty() ? Answer{ 0, 0 } : script.front();
+   if ( !script.empty() ) script.pop_front();
+   if ( answer.error == 0 ) {
+      totalSlept += requested;
+      return 0;
+   }
+   if ( answer.error == EINTR ) {
+      EXPECT_LE( answer.slept, requested ) << "the script interrupts a sleep after its end";
+      totalSlept += answer.slept;
+      *remainder = toTimespec( requested - answer.slept );
+   }
    errno = answer.error;
    return -1;
 }
@@ -59,6 +84,7 @@
    void SetUp() override {
       calls.clear();
       script.clear();
+      totalSlept = 0;
    }
    // An ASSERT inside a helper only returns from the helper, so the test goes on after a missing
    // call.
@@ -90,30 +116,57 @@
 }
 
 TEST_F( NsleepTest, AnInterruptedSleepGoesOnWithWhatWasLeft ) {
-   // 2'500'000'000 ns is first asked as {2, 500'000'000}. Each EINTR answer becomes the next
-   // request, and the emptied script then succeeds, giving three calls.
-   script = { { EINTR, { 1, 250'000'000 } }, { EINTR, { 0, 7 } } };
+   // 2'500'000'000 ns is first asked as {2, 500'000'000}. What each EINTR answer leaves becomes the
+   // next request, and the emptied script then succeeds, giving three calls.
+   script = { { EINTR, 1'250'000'000 }, { EINTR, 1'249'999'993 } };
    nsleep( 2'500'000'000 );
    ASSERT_EQ( calls.size(), 3u );
    expectCall( 0, 2, 500'000'000 );
    expectCall( 1, 1, 250'000'000 );
    expectCall( 2, 0, 7 );
+   EXPECT_EQ( totalSlept, 2'500'000'000 );
 }
 
 TEST_F( NsleepTest, EveryFailureIsRepeated ) {
-   // Four failures of any errno are each repeated; the fifth call meets the empty script and
-   // succeeds.
-   script = { { EINVAL, { 0, 5 } }, { EFAULT, { 0, 5 } }, { ENOSYS, { 0, 5 } }, { EINTR, { 0, 5 } } };
+   // Four failures that sleep nothing are each repeated with the same time; the fifth call meets the
+   // empty script and succeeds.
+   script = { { EINVAL, 0 }, { EFAULT, 0 }, { ENOSYS, 0 }, { EINTR, 0 } };
    nsleep( 5 );
-   EXPECT_EQ( calls.size(), 5u );
+   ASSERT_EQ( calls.size(), 5u );
+   for ( std::size_t number = 0; number < 5; ++number ) expectCall( number, 0, 5 );
+   EXPECT_EQ( totalSlept, 5 );
+}
+
+TEST_F( NsleepTest, AFailureAfterAnInterruptionKeepsWhatWasLeft ) {
+   // ENOSYS leaves the record alone, so the third call repeats the second. The last interruption
+   // comes exactly at the end, and is repeated with nothing left.
+   script = { { EINTR, 1'000'000'001 }, { ENOSYS, 0 }, { EINTR, 1'999'999'999 } };
+   nsleep( 3'000'000'000 );
+   ASSERT_EQ( calls.size(), 4u );
+   expectCall( 0, 3, 0 );
+   expectCall( 1, 1, 999'999'999 );
+   expectCall( 2, 1, 999'999'999 );
+   expectCall( 3, 0, 0 );
+   EXPECT_EQ( totalSlept, 3'000'000'000 );
+}
+
+TEST_F( NsleepTest, ManyInterruptionsDoNotChangeTheWholeTime ) {
+   for ( std::uint32_t const asked : { 1'000u, 1'000'000'000u, 4'294'967'295u } ) {
+      calls.clear();
+      totalSlept = 0;
+      script.assign( 100, Answer{ EINTR, asked / 1'000 } );
+      nsleep( asked );
+      EXPECT_EQ( calls.size(), 101u ) << asked;
+      EXPECT_EQ( totalSlept, std::int64_t{ asked } ) << asked;
+   }
 }
 
 // The request and remainder pointers of every call must be the same record, and the same one
 // across calls.
 TEST_F( NsleepTest, OneRecordIsRequestAndRemainder ) {
-   script = { { EINTR, { 0, 3 } } };
+   script = { { EINTR, 2 }, { EINVAL, 0 } };
    nsleep( 5 );
-   ASSERT_EQ( calls.size(), 2u );
+   ASSERT_EQ( calls.size(), 3u );
    for ( Call const & call : calls ) {
       EXPECT_EQ( call.requestRecord, call.remainderRecord );
       EXPECT_EQ( call.requestRecord, calls.front().requestRecord );
